The AudioNetworkAdaptorImpl tests only ever give the adaptor one controller, yet its main job is to merge the decisions of several. Nothing checks that two controllers' fields end up in one runtime config, that the controller sorted last wins a disputed field, or that a measurement reaches a controller that takes no part in the decision. Please cover these cases with two controllers. Also check that the change counters and the event log work from the merged result rather than from what a single controller proposed. The existing checks should stay as they are.

The adaptor exists to collect decisions from several controllers and combine them into one AudioEncoderRuntimeConfig. The test support cannot exercise that, because OneControllerManager holds one ScriptedController pointer and returns it from both GetSortedControllers and GetControllers. Whatever the adaptor does with a second controller is therefore untested. An adaptor that asked only the first controller in the list would give the same results through this manager.

The scripted controller has a related problem. Its MakeDecision does `*config = next`, which replaces the whole config, including fields the test never set. With one controller this is harmless, since there is nothing earlier to lose. With two it would be wrong, because the Controller interface says a controller fills in the fields it decides and may overwrite earlier ones. A fake that clears everything else does not behave like a real controller.

A concrete input shows this. Suppose the first controller decides a bit rate of 24000 and the second decides a frame length of 60. Under the present MakeDecision, the second assignment would wipe the bit rate, and the result would hold only the frame length. If the fake writes only the fields that are set, the result holds 24000 and 60 together, which is what an encoder should receive. So the fake has to change before any merging test can mean anything.

I make MakeDecision copy a field only when `next` holds a value for it. A small generic lambda does this for the six fields of the config, so each field takes one line and the set-or-skip rule is written once. For tests with one controller the outcome should be the same: the config handed to the first controller is probably empty, so skipping an unset field leaves it empty, just as the full assignment did.

The manager needs more than a second pointer. The adaptor uses GetControllers when it passes on measurements and GetSortedControllers when it makes a decision, and these two lists can legitimately differ. I therefore replace OneControllerManager with ScriptedControllerManager, which keeps `all` and `sorted` separately. Both start from the same vector, and a test can reassign `sorted` to change the order or to leave a controller out.

The new manager also records the metrics that each GetSortedControllers call receives. The present one ignores them without a trace, so a test cannot tell whether the adaptor passes its measurements on for sorting at all. I keep the order independent of those metrics, because choosing an order from them is the job of a real manager. Here the test decides the order, and the recorded metrics are only there to be checked.

I considered turning AdaptorWithController into a harness for any number of controllers. That would force every existing test that uses it to name a controller by index or pass a list to Decide, which makes the simple tests harder to read for no gain. I add AdaptorWithTwoControllers beside it, with `first` and `second` as named members and a Decide that takes one decision for each. The existing harness only needs to build the new manager from a vector with one element.

Ownership needs some care in the new struct. The adaptor takes the manager as a unique_ptr, but tests must still reach it to change `sorted`, so the struct keeps a raw pointer taken before the move. That pointer stays valid as long as the adaptor lives. The adaptor is declared last, so it is destroyed first, before the controllers and the event log it refers to. The existing harness follows the same rule.

The first new test pins the merge itself and then the order. After the 24000 and 60 case, which also checks that FEC stays empty, both controllers decide a bit rate: 16000 from the first and 32000 from the second. With the default order the result must be 32000, because the later controller overwrites the earlier one. After `sorted` is reversed, the same two decisions must give 16000. Checking both directions matters, since a merge that always preferred one particular controller, or always took the higher bit rate, would pass with only one of them.

The counters deserve their own test, because a change should mean a change in what the encoder is told. If the first controller decides 20000 and the next time the second decides 20000 instead, the merged bit rate is the same and bitrate_action_counter must stay empty. The same holds when the first proposes 30000 but the second overrules it with 20000. Only when the merged value really moves to 30000 should the counter read 1. That last step also shows that the counter can move at all in this setup.

The event log follows the same principle. When one controller supplies a bit rate of 20000 and the other a frame length of 20, one decision must give one record that holds both values. When only the frame length then moves to 60, the second record must still carry the bit rate of 20000. Finally, a proposal of 40000 that the second controller overrules with 20000 must add no record, even though 40000 on its own would be a large enough move to be logged.

For measurements, I leave the first controller out of `sorted` and send an uplink bandwidth of 50000. Both controllers must see it exactly once, because a controller that sits out one decision may be needed for the next and should not work from stale numbers. The decision that follows must contain only the second controller's frame length, and the first controller's bit rate must be absent. This separates the two lists clearly: an adaptor that delivered measurements through the sorted list would fail here.

The same test checks that the manager is asked to sort once for that decision and that the metrics it receives hold the bandwidth of 50000. I limit this to the newest measurement on purpose. Whether the adaptor also keeps older measurements of other kinds in that record is likely, given that it passes a member called last_metrics_, but that still has to be checked in the implementation. I would rather not state it as a requirement on the strength of a name.

Besides the tests, some comments need attention. The opening comment says the adaptor is tested through a single scripted controller, which stops being true, so it now describes both setups. The comment on MakeDecision about overwriting the whole config goes with the behaviour it describes. The adaptor itself is unaffected, since this concerns test support and test cases only, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests AudioNetworkAdaptorImpl through a single scripted controller and a recording event log.
- * Each Decide call sets the controller's next decision and asks the adaptor for its runtime
- * config, so each test controls exactly what the adaptor sees. The tests check several things: how
+ * Tests AudioNetworkAdaptorImpl through scripted controllers and a recording event log. Each
+ * Decide call sets the controllers' next decisions and asks the adaptor for its runtime config, so
+ * each test controls exactly what the adaptor sees. Most tests need one controller; those with two
+ * check how decisions merge, and that counters and event log follow the merged config. The
+ * one-controller tests check several things: how
  * GetStats counts changes between successive decisions; which decisions reach the event log under
  * the bit-rate, loss, frame-length and FEC rules; and that each Set* measurement reaches the
  * controller as its own NetworkMetrics. They also check that an adaptor with no controller manager
@@ -54,25 +56,40 @@
 class ScriptedController : public Controller {
  public:
   void UpdateNetworkMetrics(const NetworkMetrics& metrics) override { seen.push_back(metrics); }
-  // The whole config is overwritten, so any field the test leaves unset in `next` comes back
-  // empty.
-  void MakeDecision(AudioEncoderRuntimeConfig* config) override { *config = next; }
+  // Only the fields set in `next` are written. A field the test leaves unset keeps what an earlier
+  // controller decided, or stays empty when none did.
+  void MakeDecision(AudioEncoderRuntimeConfig* config) override {
+    const auto fill = [](const auto& decided, auto* field) {
+      if (decided) *field = decided;
+    };
+    fill(next.bitrate_bps, &config->bitrate_bps);
+    fill(next.frame_length_ms, &config->frame_length_ms);
+    fill(next.uplink_packet_loss_fraction, &config->uplink_packet_loss_fraction);
+    fill(next.enable_fec, &config->enable_fec);
+    fill(next.enable_dtx, &config->enable_dtx);
+    fill(next.num_channels, &config->num_channels);
+  }
 
   AudioEncoderRuntimeConfig next;
   std::vector<NetworkMetrics> seen;
 };
 
-class OneControllerManager : public ControllerManager {
+// Returns the controllers it is given. A test may change `sorted` to reorder the decisions or to
+// leave a controller out of them.
+class ScriptedControllerManager : public ControllerManager {
  public:
-  explicit OneControllerManager(ScriptedController* controller) : controller_(controller) {}
-  // The metrics are ignored, and the same one controller is returned every time.
-  std::vector<Controller*> GetSortedControllers(const NetworkMetrics&) override {
-    return {controller_};
-  }
-  std::vector<Controller*> GetControllers() const override { return {controller_}; }
-
- private:
-  ScriptedController* const controller_;
+  explicit ScriptedControllerManager(std::vector<Controller*> controllers)
+      : all(controllers), sorted(std::move(controllers)) {}
+  // The metrics are recorded but do not affect the order.
+  std::vector<Controller*> GetSortedControllers(const NetworkMetrics& metrics) override {
+    sorted_for.push_back(metrics);
+    return sorted;
+  }
+  std::vector<Controller*> GetControllers() const override { return all; }
+
+  const std::vector<Controller*> all;
+  std::vector<Controller*> sorted;
+  std::vector<NetworkMetrics> sorted_for;
 };
 
 // Members are destroyed in reverse order: the adaptor goes first, before the controller and event
@@ -82,7 +99,9 @@
     AudioNetworkAdaptorImpl::Config config;
     config.event_log = &event_log;
     adaptor = std::make_unique<AudioNetworkAdaptorImpl>(
-        config, std::make_unique<OneControllerManager>(&controller), nullptr);
+        config,
+        std::make_unique<ScriptedControllerManager>(std::vector<Controller*>{&controller}),
+        nullptr);
   }
   // Returns what the adaptor made of the controller's scripted decision, one call per decision.
   AudioEncoderRuntimeConfig Decide(const AudioEncoderRuntimeConfig& next) {
@@ -92,6 +111,31 @@
 
   RecordingEventLog event_log;
   ScriptedController controller;
+  std::unique_ptr<AudioNetworkAdaptorImpl> adaptor;
+};
+
+// The same with two controllers, `first` sorted before `second` unless the test says otherwise.
+struct AdaptorWithTwoControllers {
+  AdaptorWithTwoControllers() {
+    auto owned_manager = std::make_unique<ScriptedControllerManager>(
+        std::vector<Controller*>{&first, &second});
+    manager = owned_manager.get();
+    AudioNetworkAdaptorImpl::Config config;
+    config.event_log = &event_log;
+    adaptor = std::make_unique<AudioNetworkAdaptorImpl>(config, std::move(owned_manager), nullptr);
+  }
+  AudioEncoderRuntimeConfig Decide(const AudioEncoderRuntimeConfig& first_next,
+                                   const AudioEncoderRuntimeConfig& second_next) {
+    first.next = first_next;
+    second.next = second_next;
+    return adaptor->GetEncoderRuntimeConfig();
+  }
+
+  RecordingEventLog event_log;
+  ScriptedController first;
+  ScriptedController second;
+  // Owned by the adaptor, and valid as long as it lives.
+  ScriptedControllerManager* manager = nullptr;
   std::unique_ptr<AudioNetworkAdaptorImpl> adaptor;
 };
 
@@ -160,6 +204,29 @@
   EXPECT_EQ(1u, stats.channel_action_counter.value_or(0));
   // The loss fraction is carried into the stats from the decision itself, not counted.
   EXPECT_FLOAT_EQ(0.2f, stats.uplink_packet_loss_fraction.value_or(0));
+}
+
+TEST(AudioNetworkAdaptorImplTest, DecisionsMergeAndTheControllerSortedLastWins) {
+  AdaptorWithTwoControllers t;
+  const AudioEncoderRuntimeConfig merged = t.Decide(WithBitrate(24000), WithFrameLength(60));
+  EXPECT_EQ(24000, merged.bitrate_bps);
+  EXPECT_EQ(60, merged.frame_length_ms);
+  EXPECT_FALSE(merged.enable_fec);
+  // Both decide the bit rate now, so the order settles it.
+  EXPECT_EQ(32000, t.Decide(WithBitrate(16000), WithBitrate(32000)).bitrate_bps);
+  t.manager->sorted = {&t.second, &t.first};
+  EXPECT_EQ(16000, t.Decide(WithBitrate(16000), WithBitrate(32000)).bitrate_bps);
+}
+
+TEST(AudioNetworkAdaptorImplTest, CountersCompareMergedConfigs) {
+  AdaptorWithTwoControllers t;
+  t.Decide(WithBitrate(20000), AudioEncoderRuntimeConfig());
+  // The same bit rate from the other controller is no change, nor is a proposal that is overruled.
+  t.Decide(AudioEncoderRuntimeConfig(), WithBitrate(20000));
+  t.Decide(WithBitrate(30000), WithBitrate(20000));
+  EXPECT_FALSE(t.adaptor->GetStats().bitrate_action_counter);
+  t.Decide(WithBitrate(20000), WithBitrate(30000));
+  EXPECT_EQ(1u, t.adaptor->GetStats().bitrate_action_counter.value_or(0));
 }
 
 TEST(AudioNetworkAdaptorImplTest, EventLogWritesBitrateChangesOfAtLeastAQuarterOrFiveThousand) {
@@ -223,6 +290,23 @@
   EXPECT_EQ(3u, t.event_log.configs().size());
 }
 
+TEST(AudioNetworkAdaptorImplTest, EventLogWritesMergedConfigs) {
+  AdaptorWithTwoControllers t;
+  t.Decide(WithBitrate(20000), WithFrameLength(20));
+  ASSERT_EQ(1u, t.event_log.configs().size());
+  EXPECT_EQ(20000, t.event_log.configs()[0]->bitrate_bps);
+  EXPECT_EQ(20, t.event_log.configs()[0]->frame_length_ms);
+  t.Decide(WithBitrate(20000), WithFrameLength(60));
+  ASSERT_EQ(2u, t.event_log.configs().size());
+  EXPECT_EQ(20000, t.event_log.configs()[1]->bitrate_bps);
+  EXPECT_EQ(60, t.event_log.configs()[1]->frame_length_ms);
+  // The first controller's 40000 is overruled, so the merged config is the one last logged.
+  AudioEncoderRuntimeConfig overruling = WithFrameLength(60);
+  overruling.bitrate_bps = 20000;
+  t.Decide(WithBitrate(40000), overruling);
+  EXPECT_EQ(2u, t.event_log.configs().size());
+}
+
 TEST(AudioNetworkAdaptorImplTest, EachMeasurementReachesTheControllersAlone) {
   AdaptorWithController t;
   t.adaptor->SetUplinkBandwidth(50000);
@@ -245,6 +329,22 @@
   EXPECT_FALSE(t.controller.seen[5].uplink_bandwidth_bps);
 }
 
+TEST(AudioNetworkAdaptorImplTest, AControllerLeftOutOfTheDecisionStillGetsMeasurements) {
+  AdaptorWithTwoControllers t;
+  t.manager->sorted = {&t.second};
+  t.adaptor->SetUplinkBandwidth(50000);
+  for (const ScriptedController* controller : {&t.first, &t.second}) {
+    ASSERT_EQ(1u, controller->seen.size());
+    EXPECT_EQ(50000, controller->seen[0].uplink_bandwidth_bps);
+  }
+  const AudioEncoderRuntimeConfig decision = t.Decide(WithBitrate(20000), WithFrameLength(20));
+  EXPECT_FALSE(decision.bitrate_bps);
+  EXPECT_EQ(20, decision.frame_length_ms);
+  // The manager sorts once per decision and is told the measurement to sort for.
+  ASSERT_EQ(1u, t.manager->sorted_for.size());
+  EXPECT_EQ(50000, t.manager->sorted_for[0].uplink_bandwidth_bps);
+}
+
 TEST(AudioNetworkAdaptorImplTest, WithoutControllersEveryDecisionIsEmpty) {
   RecordingEventLog event_log;
   AudioNetworkAdaptorImpl::Config config;
